When the game window loses the input focus, the game keeps playing. Gamepads are polled regardless of focus, so presses and stick movements meant for another program still steer boats, and scrolling or moving the cursor over the window still counts. While the game's window is in the background, its input manager should show pads as present but untouched, with triggers fully released, and no scroll or cursor movement. On return, the cursor must not jump, and a pad button still held must be let go before it counts. The interface must keep receiving its events.

The need comes from how pads reach the game. Keys and mouse buttons arrive as window events, and GLFW itself sends releases for whatever is down when a window loses the focus. Pads have no such event: PollGamepads calls Read on every poll and feeds the result straight into the button edges and the axes. None of that code asks whether the window is the one the player is using.

The consequences are easy to follow through the callers. MatchIntro skips when a present pad's Start button reads Pressed, so pressing Start in another program skips the intro of a game in the background. BoatMovement reads pad buttons and the right stick in the same way. Two copies of the game on one machine, a natural setup for trying out a network match, would both obey one pad.

The mouse has a milder form of the same problem. On common desktops a window under the pointer can receive scroll and cursor events without having the focus. ScrollCallback passes every offset to OnScroll, and UpdateMouseStates turns any difference between m_cursor and m_previousCursor into a delta.

Coming back is a separate case. Suppose the last position before leaving is (100, 200) and the first one reported on return is (900, 500). The present lines then give a delta of (800, -300) in one frame, which kicks any camera that follows the cursor. Even with deltas silenced in the background, this jump remains if the new position and the focus event arrive in the same poll.

So I need to know the focus, and I see two ways to get it. One is asking glfwGetWindowAttrib for GLFW_FOCUSED on every frame. That means keeping a window pointer that may outlive its window, and a hidden window would always count as unfocused, which would probably silence input in tools that render off screen. The other is a focus callback, which fits the way this code already takes its window events. I choose the callback and treat the window as focused until GLFW reports a loss.

The callback needs care because GLFW keeps only one of each kind per window. InstallCallbacks drops the callbacks it replaces, which is fine for the kinds that InterfaceCallbacks carries, but that struct has no focus entry. An interface back end that has set its own focus callback would silently stop hearing about focus. I therefore keep the replaced focus callback and call it first, in the same order the other callbacks use for the interface.

Chaining brings two traps. If InstallCallbacks runs twice, GLFW returns WindowFocusCallback itself, and storing that would make it call itself. If the interface sets its callback on top of ours and remembers ours as its predecessor, the two would call each other without end. A comparison handles the first trap and the forwarding flag handles the second: the inner call only records the state.

The stored callback must not outlive the interface that owns it either. SetInterfaceCallbacks is the existing point where an interface comes or goes, so it clears the stored one. ImGuiLayer calls it just before InstallCallbacks, so a focus callback still on the window at that moment is picked up right afterwards. If some other part of the program sets a focus callback of its own, it would be forgotten there too, so I still have to check whether one exists.

For the pads, skipping Read in the background looks simplest, but it is wrong. The event device source collects changes between polls, so the first poll after the return could replay presses made in the other program. Marking the pads absent would also be misleading, because IsPadPresent would report an unplugging that never happened. I keep reading, leave presence alone and neutralise what the reading says.

Neutral does not mean zero on every axis. The triggers rest at -1 and reach 1 when pulled, so a 0 would read as half pulled. RestAxes therefore sets the sticks to 0 and LeftTrigger and RightTrigger to -1. A trigger pulled to 1 in the background reads 1 through GetPadAxis today and will read -1. On return the axes show their real values at once, since they are levels and not presses.

Buttons need a memory across the return. Take a player who holds A while the window is in the background and keeps holding it after switching back. Today A simply reads Held throughout. If I only forced the level up in the background, the first poll after the return would show a fresh Pressed that the player never made. LevelForGame notes each button that is down in the background and withholds it until an up level arrives. With that, A reads Released after the loss, then Up, and still Up on return, and the next real press reads Pressed.

The same function handles the recorded changes and the final level, in order. If a withheld button is released and pressed again between two polls, the false clears the mark and the following true passes, so the new press is not lost. With no mark set and the window focused, the function returns its argument, so ordinary play feeds exactly the same levels to Follow as before.

For the cursor, every focus change marks the last position as stale. While the window is unfocused, m_previousCursor follows m_cursor at each step, so the delta stays (0, 0). The mark lasts through the first step after the return, which removes the (800, -300) jump even when focus and position arrive together. GetCursor still reports the true position. Scroll is stopped in ScrollCallback, after the interface has had it.

The focus belongs to the window, and the window callbacks only feed GetInstance. A manager built separately around its own pad source, as the tests do, has no window behind it, so the helpers leave it alone. A test should pin down the focused case as unchanged, then send a loss through the window's focus callback and check presence, the triggers at -1, a held button that stays up until it is released, a zero delta on the first step after the return, and a replaced focus callback that is still called exactly once.

@@ -4,7 +4,8 @@
  * and record keys, mouse buttons, scrolling and cursor positions in the single InputManager.
  * Events arrive while GLFW polls; Update then has to run once per frame, since each call advances
  * the button edges and would end a press early if repeated. Pads have no callback here, so Update
- * reads them itself.
+ * reads them itself. While the game's window is in the background, the single InputManager shows
+ * pads at rest, no scroll and no cursor movement; GLFW releases the keys and mouse buttons itself.
  */
 #include "Core/InputManager.h"
 
@@ -21,6 +22,76 @@
   return callbacks;
 }
 
+// The input focus of the window that InstallCallbacks set up last.
+struct WindowFocus {
+  GLFWwindow* window = nullptr;
+  // True until GLFW reports a loss, so a hidden window or no window at all counts as focused.
+  bool focused = true;
+  // Set by every change of focus: the cursor's last position is then no start for a movement.
+  bool cursorStale = false;
+  // The focus callback InstallCallbacks found on the window; it still gets every event first.
+  GLFWwindowfocusfun next = nullptr;
+  // True while next runs. It may call the callback it replaced, which can be ours.
+  bool forwarding = false;
+  // Pad buttons that were down in the background; each reads up until it has been let go.
+  std::array<std::array<bool, kPadButtonCount>, kPadCount> withheld{};
+};
+
+WindowFocus& Focus() {
+  static WindowFocus focus;
+  return focus;
+}
+
+void WindowFocusCallback(GLFWwindow* window, int focused) {
+  WindowFocus& focus = Focus();
+  if (window != focus.window) return;
+  if (focus.next && !focus.forwarding) {
+    focus.forwarding = true;
+    focus.next(window, focused);
+    focus.forwarding = false;
+  }
+  const bool nowFocused = focused == GLFW_TRUE;
+  if (nowFocused == focus.focused) return;
+  focus.focused = nowFocused;
+  focus.cursorStale = true;
+}
+
+// Window events reach only the single InputManager, so any other one has no focus to lose.
+bool FollowsWindow(const InputManager& input) { return &input == &InputManager::GetInstance(); }
+
+bool InBackground(const InputManager& input) { return !Focus().focused && FollowsWindow(input); }
+
+// True in every frame in the background and in the first one after the return, when the cursor may
+// have come back at a quite different place.
+bool TakeCursorRestart(const InputManager& input) {
+  WindowFocus& focus = Focus();
+  if (!focus.cursorStale || !FollowsWindow(input)) return false;
+  focus.cursorStale = !focus.focused;
+  return true;
+}
+
+// The level of a pad button as the game may see it: up in the background, and after the return up
+// until a button held across it has been let go.
+bool LevelForGame(const InputManager& input, int pad, int button, bool down) {
+  if (!FollowsWindow(input)) return down;
+  WindowFocus& focus = Focus();
+  bool& withheld = focus.withheld[pad][button];
+  if (!focus.focused)
+    withheld = down;
+  else if (!down)
+    withheld = false;
+  return down && !withheld;
+}
+
+// Puts sticks in the middle and triggers at -1; a trigger at 0 would read as half pulled.
+void RestAxes(std::vector<float>& axes) {
+  for (size_t index = 0; index < axes.size(); ++index) {
+    const bool trigger = index == static_cast<size_t>(PadAxis::LeftTrigger) ||
+                         index == static_cast<size_t>(PadAxis::RightTrigger);
+    axes[index] = trigger ? -1.0f : 0.0f;
+  }
+}
+
 void KeyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
   if (Interface().key) Interface().key(window, key, scancode, action, mods);
   InputManager::GetInstance().OnKey(window, key, scancode, action, mods);
@@ -36,7 +107,8 @@
 }
 void ScrollCallback(GLFWwindow* window, double xoffset, double yoffset) {
   if (Interface().scroll) Interface().scroll(window, xoffset, yoffset);
-  InputManager::GetInstance().OnScroll(window, xoffset, yoffset);
+  // A window under the pointer can get scroll events without having the focus.
+  if (Focus().focused) InputManager::GetInstance().OnScroll(window, xoffset, yoffset);
 }
 void MouseButtonCallback(GLFWwindow* window, int button, int action, int mods) {
   if (Interface().mouseButton) Interface().mouseButton(window, button, action, mods);
@@ -52,7 +124,8 @@
 
 // GLFW keeps one callback of each kind per window, so these calls replace whatever was set. The
 // previous callbacks they return are dropped; an interface gets its events through
-// SetInterfaceCallbacks instead.
+// SetInterfaceCallbacks instead. Only a focus callback is kept and called from ours, since
+// InterfaceCallbacks has no entry for it.
 void InputManager::InstallCallbacks(GLFWwindow* window) {
   if (!window) return;
   glfwSetKeyCallback(window, KeyCallback);
@@ -61,9 +134,23 @@
   glfwSetCursorEnterCallback(window, CursorEnterCallback);
   glfwSetScrollCallback(window, ScrollCallback);
   glfwSetMouseButtonCallback(window, MouseButtonCallback);
-}
-
-void InputManager::SetInterfaceCallbacks(const InterfaceCallbacks& callbacks) { Interface() = callbacks; }
+
+  WindowFocus& focus = Focus();
+  // A new window counts as focused until it reports a loss. A window set up before keeps its state,
+  // unless it got the focus back while another callback was in place.
+  if (window != focus.window || glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE) focus.focused = true;
+  focus.window = window;
+  const GLFWwindowfocusfun replaced = glfwSetWindowFocusCallback(window, WindowFocusCallback);
+  // A repeated call gets our own callback back, which must not be called from itself.
+  if (replaced != WindowFocusCallback) focus.next = replaced;
+}
+
+void InputManager::SetInterfaceCallbacks(const InterfaceCallbacks& callbacks) {
+  Interface() = callbacks;
+  // The kept focus callback may belong to an interface that is going away. The next InstallCallbacks
+  // takes over the one it then finds on the window.
+  Focus().next = nullptr;
+}
 
 InputManager::InputManager(std::unique_ptr<IGamepadSource> gamepads) : m_gamepads(std::move(gamepads)) {}
 
@@ -106,6 +193,9 @@
     m_scrolled = false;
   else
     m_scroll = 0.0f;
+
+  // Starting again from the current position leaves no movement to measure below.
+  if (TakeCursorRestart(*this)) m_previousCursor = m_cursor;
 
   // Moving from (100, 200) to (110, 190) gives (10, 10): right and up are both positive.
   if (m_cursor == m_previousCursor) {
@@ -131,15 +221,19 @@
     for (std::vector<bool>& changes : pad.reading.changes) changes.clear();
     pad.present = m_gamepads && m_gamepads->Read(number, pad.reading);
     if (!pad.present) pad.reading = GamepadReading{};
+    // Pads are read in the background too: they stay present, and the changes made there are used up
+    // instead of being replayed on return.
+    if (InBackground(*this)) RestAxes(pad.reading.axes);
     // An unplugged pad's buttons are released rather than left down, so nothing stays held without a pad.
     for (int button = 0; button < kPadButtonCount; ++button) {
       ButtonEdge& edge = pad.buttons[button];
       // Changes go in oldest first, then the current level, and Advance closes the frame. A tap
       // between two polls arrives as true, false with the level up, and still reads pressed this
       // frame.
-      for (bool down : pad.reading.changes[button]) edge.Follow(down);
+      for (bool change : pad.reading.changes[button]) edge.Follow(LevelForGame(*this, number, button, change));
       // A pad may report fewer buttons than the layout has; the missing ones count as up.
-      edge.Follow(button < static_cast<int>(pad.reading.buttons.size()) && pad.reading.buttons[button]);
+      const bool down = button < static_cast<int>(pad.reading.buttons.size()) && pad.reading.buttons[button];
+      edge.Follow(LevelForGame(*this, number, button, down));
       edge.Advance();
     }
   }
